The pencil sketch draws its contour lines at one fixed share of the picture's diagonal, so a sketch with fine or bold lines is not possible. Let an instance carry an optional `lineWidth` value, a percentage of today's width, honoured from 25 to 400, with values beyond that counting as the nearest limit. Sketches without the value must look exactly as they do now.

The width of the contour lines comes from a single expression, `diagonal * kLineWidth`, where `kLineWidth` is 1/1500. That makes lines look equally wide on small and large pictures, which is right, but it leaves no say to whoever makes the sketch. Both lengths used in finding the lines follow from `width`: half of it is the sigma handed to `reducedBlur`, and `widthInCopy` is the same width converted to pixels of the reduced copy. One factor on `width` therefore changes the smoothing and the line distance together, and nothing downstream needs its own adjustment.

I read the setting as a percentage of the normal width rather than as thousandths of the diagonal. The unit is easier to grasp, and the absent case becomes a factor of exactly 1.0, so `width` keeps its present value to the last bit. An absolute default would pass 1/1500 through a multiplication and a division and could come out slightly different. The value still scales with the diagonal, so the lines stay comparable between picture sizes.

The filter's description is a JSON resource, which I leave alone, so I cannot assume that it declares `lineWidth`. `request.percent` goes through a check that stops a debug build at an undeclared key. I therefore call `request.parameters.number` with a fallback of 100, which covers both an absent key and a value of another kind. Completing the parameters keeps values without a definition, so a value set on an instance probably reaches the filter even before the inspector offers a control. Offering one is a separate step in the description, and it still has to be checked that the description does not already use this key for something else.

Take a picture of 3000 by 4000 pixels, whose diagonal is 5000. Today `width` is about 3.33 pixels and sigma about 1.67, whatever the instance holds. With `lineWidth` at 200 they become about 6.67 and 3.33, and with 50 about 1.67 and 0.83. A value of 1000 counts as 400 and gives a width of about 13.3. The lower limit keeps 0 from asking for lines of no width, for which the edge pass would substitute its own minimum radius. Switching lines off is a matter of strength, not of width.

Width and smoothing being tied has a consequence that I accept: bolder lines lose small detail, and finer ones let more grain through. On a 900 by 1200 picture the normal sigma is exactly 0.5, so 50 percent gives 0.25, and `reducedBlur` then returns the input unblurred. That is reasonable for someone who asks for fine lines. A test should pin down that an absent value and 100 give identical pictures, that 1000 equals 400 and 0 equals 25, and that 200 differs from the default on a picture with a clear edge.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr double kTileSize = 1024.0; // of the texture, pixels
-constexpr double kLineWidth = 1.0 / 1500.0; // of the diagonal
+constexpr double kLineWidth = 1.0 / 1500.0; // of the diagonal, at 100 percent
 constexpr double kSmoothingInCopy = 0.9; // sigma before the lines are found, pixels of the reduced copy, at most
+
+// The limits of the optional value "lineWidth", percent of the normal width.
+constexpr double kNormalLineWidth = 100.0;
+constexpr double kThinnestLineWidth = 25.0;
+constexpr double kBoldestLineWidth = 400.0;
+
+// How much wider than normal the lines are: exactly 1 for an instance without the value. It is read past the request's
+// own helpers, as those stop a debug build at a key that the filter's description lacks.
+double lineWidthFactor(const FilterRenderRequest &request)
+{
+    const double percent = request.parameters.number(u"lineWidth"_s, kNormalLineWidth);
+    return std::clamp(percent, kThinnestLineWidth, kBoldestLineWidth) / kNormalLineWidth;
+}
 
 // Graphite hatching and lines.
 class PencilSketchFilter final : public LibraryFilter
@@ -40,7 +53,8 @@
         PassChain chain;
         const PassChain::Picture input = chain.source(request.image);
         // Lines that are as wide on a small picture as on a large one, and no lines from grain.
-        const double width = diagonal * kLineWidth;
+        // The smoothing follows the width: bold lines leave out small detail, thin ones keep it.
+        const double width = diagonal * kLineWidth * lineWidthFactor(request);
         const PassChain::Picture tones = chain.reducedBlur(input, 0.5 * width, TextureEdge::Clamp, kSmoothingInCopy);
         const double widthInCopy = width * chain.size(tones).width() / request.image.width();
         const PassChain::Picture edges =
